Make storing an entry all or nothing. StoreRowValues, StoreEntry and StorePerk leave the entry untouched when they refuse a value, but they still build texts after they have begun writing. If an allocation throws at that point, the entry keeps some new texts beside old ones, and a command or perk can still hold a preserved block that no longer matches its values. An entry should receive the complete store or stay exactly as it was. What is accepted, what is stored and when the preserved block is dropped must not change.

StoreRowValues works in two passes over the rows. The first pass refuses on a missing slot, or on a fresh value whose stored text LacksChoice. The second pass writes. A refusal is therefore clean, because nothing is written before the last check has passed. The trouble is that the second pass is more than writing: it calls StoredRowText for each row, and that call returns a new std::string.

Building a string can allocate, and an allocation can throw. If the text for the third row throws, the first two slots already hold their new texts and the rest hold the old ones. The function has not returned false, so its care about refusals does not help. The caller is left with an entry that is neither the old one nor the new one.

StoreEntry widens that window. After StoreRowValues has succeeded, it sets UseValues where the type asks for it, then assigns the name, which can allocate as well, and only then calls KeepBlockOnlyIfUnchanged. An exception in the name assignment leaves the new row values under the old type name. It also skips the block check, so PreservedBlock survives although values have changed.

StorePerk has the same shape. Take a perk whose Perk is "gESkill_Perk_Lockpick", whose Value is "10" and whose PreservedBlock is not empty, and let the user set Value to "20" and pick another skill. The present lines write "20" first and then call StoredPerkText. If that call throws, the entry holds "20", the old skill and the old block. The block is what stands for the entry as it was read, so a later save would probably write the old value back from it.

With the new lines, the same store first builds "20", the InvertTest text and the new perk text outside the entry. If any of them throws, Value is still "10" and the block still matches it. If none throws, all three texts go in together and the block is cleared, because at least one text differs. The successful result is the same as today.

The cure is to separate working out from writing. I want a small local holder, StagedTexts, that keeps each finished text beside the member it belongs to. Everything that can be refused or can throw happens while it is filled. Writing is then a loop of std::string move assignments, which do not throw with the standard allocator, so Write can be noexcept.

The obvious alternative is to copy the entry, modify the copy and move it back. It is shorter, and StoreEntry and StorePerk already make such a copy for the block check. However, it duplicates every slot and the preserved block text to change a handful of members. StoreRowValues would also need a copy of its own, so StoreEntry would copy twice or need an inner variant anyway. Staging only the texts that are about to change costs less and makes the copy named before unnecessary.

Staging also settles a smaller awkwardness. Today a fresh value's stored text is computed once for LacksChoice and again for the write, and the two agree only because both calls are the same. In StageRowTexts the text that passes the check is the very string that is stored. The slot is looked up once per row too, instead of once in each pass.

The block rule needs care, because KeepBlockOnlyIfUnchanged compares whole entries. The store functions touch only the row slots, the name or perk text, and UseValues. Comparing each staged text with its member before writing therefore gives the same answer for the texts. UseValues is the one thing that is not a text. When StoreEntry turns it from false to true, the entries compare unequal today and the block goes, so the new code clears the block in exactly that case. When the flag is already true, nothing about it differs and it has no say.

Two rows that name the same slot are an odd case, and I do not expect the type tables to contain one. Still, the present lines let the later row win, and the whole-entry comparison sees only the final text. If a slot holds "A" and the rows give "B" and then "A", the block is kept. Staging both texts naively would report a difference because of "B". Stage therefore replaces an earlier text for the same member, which leaves "A" and reports no difference.

The count checks can live in one place. StoreEntry compares rows.size() with values.size() and then calls StoreRowValues, which compares them again, and StorePerk does the same with PerkRows(). StageRowTexts makes that comparison first, so the callers only keep the tests that are their own: RefusalOf for StoreEntry and IsBlankText for StorePerk. Every path that returns false today still returns false, and nothing has been written by then.

StoreRowValues itself does not touch PreservedBlock today, and that has to stay so, because it is a public function in its own right. It therefore calls Write directly, while StoreEntry and StorePerk go through WriteEntryTexts, which looks at the block first. Clearing a string does not throw, so the order inside that helper is safe. The typed name may be a view into the entry's own name; it is copied into a string of its own before anything is written, so that case stays sound.

The callers need no change. The entry dialogs pass their values to StoreEntry, the perk form passes its skill and rows to StorePerk, and both get the same bool and the same stored texts. The existing tests rely on odd stored perks and kept commands surviving an unchanged store, and that still follows: the staged texts equal the members, Differ is false and the block stays.

A test should pin down the ordinary results first: an unchanged store keeps the block, one changed value drops it, a changed name alone drops it, and a refused last row leaves the earlier slots alone. It should also cover a command type with useValues whose entry has UseValues false, where the block goes even with equal texts. For the new guarantee, a test binary could replace operator new so that the nth allocation throws, run StoreEntry and StorePerk with texts too long for the small-string buffer, and compare the entry with a copy taken beforehand for every n until the store succeeds.

@@ -1,11 +1,14 @@
 /*
  * Moves the rows of commands, conditions and required perks between an entry's slot texts and the
  * values an editor shows. A load pairs each row's shown text with the stored text it came from. A
- * store checks every row before it writes any of them, then sets the type name. It then drops the
- * entry's preserved block if anything differs from before. RefusalOf and IsWritable decide whether
- * an entry's type can be written at all.
+ * store works out and checks every text before it writes any of them, so an entry is changed as a
+ * whole or not at all. Storing a whole entry also drops its preserved block if anything differs
+ * from before. RefusalOf and IsWritable decide whether an entry's type can be written at all.
  */
 #include "info/WorkingCopy.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace VaskEdit {
 
@@ -18,11 +21,68 @@
     return StoredText(row, value.text);
 }
 
+// The texts that a store is going to write, each with the member it goes into. Whatever can be
+// refused or can throw happens while the texts are staged. Writing them only moves strings, so an
+// entry gets all of its staged texts or none.
+class StagedTexts {
+public:
+    // A later text for the same member replaces the earlier one, as a second write would.
+    void Stage(std::string& member, std::string text) {
+        const auto staged =
+            std::find_if(texts.begin(), texts.end(),
+                         [&member](const StagedText& each) { return each.member == &member; });
+        if (staged != texts.end())
+            staged->text = std::move(text);
+        else
+            texts.push_back(StagedText{&member, std::move(text)});
+    }
+
+    // Whether writing would change any member; meaningful only before Write.
+    bool Differ() const {
+        return std::any_of(texts.begin(), texts.end(),
+                           [](const StagedText& each) { return *each.member != each.text; });
+    }
+
+    void Write() noexcept {
+        for (StagedText& each : texts)
+            *each.member = std::move(each.text);
+    }
+
+private:
+    struct StagedText {
+        std::string* member;
+        std::string text;
+    };
+    std::vector<StagedText> texts;
+};
+
+// Stages the stored text of every row. False when the counts differ, on a missing slot or on a
+// fresh value without a choice; the entry itself is not changed here.
+template <typename Entry>
+bool StageRowTexts(std::span<const Parameter> rows, std::span<const RowValue> values, Entry& entry,
+                   StagedTexts& staged) {
+    if (rows.size() != values.size())
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string* const member = SlotText(entry, rows[i].slot);
+        if (!member)
+            return false;
+        std::string text = StoredRowText(rows[i], values[i]);
+        // A value the user set up afresh must name a choice; one read from a file is
+        // kept as it was, however odd.
+        if (!values[i].original && LacksChoice(rows[i], text))
+            return false;
+        staged.Stage(*member, std::move(text));
+    }
+    return true;
+}
+
 // A kept block stands for the entry as it was read: once a save changes its name or any
 // of its values, the entry is written from its fields.
-template <typename Entry> void KeepBlockOnlyIfUnchanged(const Entry& before, Entry& entry) {
-    if (!(entry == before))
+template <typename Entry> void WriteEntryTexts(StagedTexts& staged, Entry& entry) {
+    if (staged.Differ())
         entry.PreservedBlock.clear();
+    staged.Write();
 }
 } // namespace
 
@@ -39,23 +99,15 @@
     return values;
 }
 
-// Works in two passes: the first refuses on a missing slot or a fresh value without a choice, and
-// the second writes. A refusal therefore leaves the entry untouched.
+// Stages all rows before it writes the first, so a refusal or an exception leaves the entry
+// untouched. The preserved block is left to the callers that store a whole entry.
 template <typename Entry>
 bool StoreRowValues(std::span<const Parameter> rows, std::span<const RowValue> values,
                     Entry& entry) {
-    if (rows.size() != values.size())
-        return false;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!SlotText(entry, rows[i].slot))
-            return false;
-        // A value the user set up afresh must name a choice; one read from a file is
-        // kept as it was, however odd.
-        if (!values[i].original && LacksChoice(rows[i], StoredRowText(rows[i], values[i])))
-            return false;
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        *SlotText(entry, rows[i].slot) = StoredRowText(rows[i], values[i]);
+    StagedTexts staged;
+    if (!StageRowTexts(rows, values, entry, staged))
+        return false;
+    staged.Write();
     return true;
 }
 
@@ -87,7 +139,8 @@
     return type ? LoadRowValues(type->Rows(), entry) : std::vector<RowValue>();
 }
 
-// With no selected type there are no rows, so values must be empty.
+// With no selected type there are no rows, so values must be empty. The name is staged along with
+// the rows, so the entry never holds the values of one type under the name of another.
 template <typename Entry>
 bool StoreEntry(Entry& entry, const EntryType* selected, std::string_view typeText,
                 std::span<const RowValue> values) {
@@ -95,19 +148,20 @@
         return false;
     const std::span<const Parameter> rows =
         selected ? selected->Rows() : std::span<const Parameter>();
-    if (rows.size() != values.size())
-        return false;
-    // Copied before any change, so the block check can compare the whole entry, name included.
-    const Entry before = entry;
-    if (!StoreRowValues(rows, values, entry))
-        return false;
-    // Only commands have UseValues, and this only ever sets it to true.
+    StagedTexts staged;
+    if (!StageRowTexts(rows, values, entry, staged))
+        return false;
+    staged.Stage(EntryRef<Entry>::Name(entry),
+                 std::string(selected ? selected->name : typeText));
+    // From here on nothing can fail. Only commands have UseValues, and this only ever sets it to
+    // true. Setting it changes the entry like a new value does, so a kept block goes.
     if constexpr (std::is_same_v<Entry, InfoCommandRef>) {
-        if (selected && selected->useValues)
+        if (selected && selected->useValues && !entry.UseValues) {
             entry.UseValues = true;
-    }
-    EntryRef<Entry>::Name(entry).assign(selected ? selected->name : typeText);
-    KeepBlockOnlyIfUnchanged(before, entry);
+            entry.PreservedBlock.clear();
+        }
+    }
+    WriteEntryTexts(staged, entry);
     return true;
 }
 
@@ -119,17 +173,17 @@
     return LoadRowValues(PerkRows(), entry);
 }
 
-// The rows are stored first, so a refused row leaves the perk text unchanged.
+// The perk text is staged along with the rows, so a refused row leaves all three unchanged.
 bool StorePerk(InfoRequiredPerkRef& entry, const RowValue& skill,
                std::span<const RowValue> values) {
-    if (IsBlankText(skill.text) || values.size() != PerkRows().size())
-        return false;
-    const InfoRequiredPerkRef before = entry;
-    if (!StoreRowValues(PerkRows(), values, entry))
-        return false;
-    entry.Perk =
-        skill.original ? StoredPerkText(skill.text, *skill.original) : StoredPerkText(skill.text);
-    KeepBlockOnlyIfUnchanged(before, entry);
+    if (IsBlankText(skill.text))
+        return false;
+    StagedTexts staged;
+    if (!StageRowTexts(PerkRows(), values, entry, staged))
+        return false;
+    staged.Stage(entry.Perk, skill.original ? StoredPerkText(skill.text, *skill.original)
+                                            : StoredPerkText(skill.text));
+    WriteEntryTexts(staged, entry);
     return true;
 }
 
